In the item grid, inserting and deleting act on the current line only, even when several lines are selected. Changing the order of lines means retyping them. On a long document this is slow, and each deleted line is a separate undo step.

Make inserting and deleting cover the selected lines when the current line is among them: as many blank lines as the selected block has, or every selected line deleted. Let Alt+Shift+Up and Alt+Shift+Down move the current line or selected block by one line. Each action should be one undo step, and single-line inserting and deleting should behave as today.

`insertLine` and `deleteLine` each take one `row` and make one call to the store, `insertWorkRow(row)` or `deleteWorkRow(row)`. Neither looks at the grid's selection. The grid hands both handlers its current row, so a user who has marked five lines and asks for a deletion loses one of them and keeps four. There is no operation for changing the order: `gridKeyDown` receives the modifiers, but its parameter has no name and the function acts only on Enter in `Col金額`.

The cause is that nothing here turns a selection into a set of lines. `DataGrid` is a `QTableView`, so its selection model already holds the information. I add a small helper that collects the rows with a selected cell, sorts them and drops duplicates, because ranges arrive in selection order and two ranges can touch the same row. If `row` is not among them, the result is `row` alone, so a call for a line outside the selection keeps its meaning.

Deleting and inserting need different shapes of that set. A deletion makes sense for scattered lines, so it takes all of them. An insertion or a move needs one place, so both take the unbroken run around the current row. If rows 2, 3, 4 and 8 are selected and the cursor is on 3, a deletion takes all four, while an insertion puts three blank lines above row 2.

The selection has to be read before `flushEditor()`. Writing the open cell can fill the last row, and the grid then probably grows and re-reads its table, which resets the model and clears the selection. Growth appends at the end, so row numbers taken beforehand stay right. With a negative `row` the helper returns just that value, and the existing `row < 0` test still returns before anything is touched.

Take a deletion with rows 2, 3 and 4 selected and the cursor on 4. The present lines delete row 4 and put the cursor on row 4, or on the last row if that comes first. The new lines delete 4, then 3, then 2, and leave the cursor on row 2. The order matters: deleting from the bottom up keeps the smaller indexes valid, while going down would need an offset for each row already gone.

The room check for an insertion must count as well. Today it asks whether the table is at `kMaxRows` and, if so, whether the last row is free. For several lines the room is what the table can still grow by plus the free item rows at its end, since the store lets a blank last row make room before it grows the table. With 997 rows and only the last one free, the room is 2 plus 1, so three lines fit and four are refused with the existing 余白なし message. For one line this gives the same answer as the old condition. I refuse the whole insertion when the room is short, because inserting only some of the lines would be hard to notice.

Several store calls in a row raise the question of a failure halfway. I run them inside `m_ctx.work.transaction`, whose nested calls join the outer one, so either all the lines change or none do. I ask for `Db::Lock::Deferred`, because the default immediate lock takes every attached file at once and these steps should write only the work table. Another program's lock on the permanent data should not stop someone from inserting a blank line.

For moving, I considered deleting and re-inserting through the store, but `insertWorkRow` only makes blank rows, so the contents would have to be written back anyway. Rotating values in the model is more direct. Moving a block up by one means that the line above it goes below it, and moving down is the mirror image. With lines A, B and C in rows 4, 5 and 6 and B and C selected, Alt+Shift+Up leaves B, C and A in those rows. Under the present lines that key changes no line at all.

The rotation copies every column from `Col品名` to the last one in the work table. That includes the row's kind, which the header describes as always the last column, and should include an invoice line's delivery number, so a heading stays a heading and a delivered line keeps its source. `Col行番号` is left out, because the number belongs to the place and not to the line. The copy reads from `rowValues()` taken before the first write, so no row picks up a value that has already been overwritten.

The rows of a move are committed in one transaction too, and this matters more than for an insertion: a half-written rotation would hold one line twice and another not at all. Afterwards I call `refresh()`, so that after a rollback the grid shows what the table really holds. Then comes `growAfter` on the last row concerned, because moving a filled line into the last row would otherwise leave no blank row to type into. `Calc明細` follows, since an item that crosses a subtotal changes what that subtotal adds up to.

At the top and bottom edges a move does nothing and records no undo step, but the key is still cancelled so that the cursor does not wander. I prefer Alt+Shift with the arrows to Alt alone, which combo boxes use for opening their list, and to Ctrl+Shift, which table views use for extending a selection. Alt+Shift with the arrows also moves a paragraph in word processors.

After an insertion of several lines, or a move, the block is selected again. A block can then be moved several places by repeating the key, and freshly inserted lines can be deleted again at once. For a single line the helper does nothing beyond `setCurrentCell`, as today. One consequence is that selecting a whole column and then deleting takes every line. That follows from the rule, and it is one undo step because `rememberLines` runs once, before the transaction.

It still has to be checked that the grid's selection mode allows several rows. If it is limited to one, single-line actions and moves work, but blocks can only take effect once that mode is widened where the grid is set up. Nothing in the new code depends on whether whole rows or single cells are selected.

Tests should pin down the following: a deletion of adjacent and of scattered lines followed by one undo; an insertion of three lines with the cursor in the middle of the block; the room check near `kMaxRows` with enough room and with one row too few; a move up and down that includes a heading and crosses a subtotal; both edges; and a move into the last row that leaves a blank row behind. A further case should call `deleteLine` for a row outside the selection and expect that row alone to go.

@@ -1,5 +1,5 @@
 // The estimate tab's item grid: what a committed cell does, the line amount and its range,
-// Enter on the amount, inserting and deleting lines.
+// Enter on the amount, inserting, deleting and moving lines (the selected ones together).
 
 #include "estimate/EstimateTab.h"
 #include "ui_EstimateTab.h"
@@ -10,7 +10,9 @@
 #include "store/Helpers.h"
 #include "ui/WorkTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,74 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The lines an action at row is about, in ascending order: every line with a selected cell
+// when row is one of them, else row alone. rowCount: how many lines there are.
+QVector<int> linesAt(const DataGrid *grid, int row, int rowCount)
+{
+    QVector<int> lines;
+    if (const QItemSelectionModel *selected = grid->selectionModel()) {
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            const int bottom = std::min(range.bottom(), rowCount - 1);
+            for (int r = range.top(); r <= bottom; ++r)
+                lines.append(r);
+        }
+    }
+    // The ranges come in the order they were selected, and two may touch the same line.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (!lines.contains(row))
+        return {row};
+    return lines;
+}
+
+// Lines that follow one another without a gap.
+struct LineBlock {
+    int first = 0;
+    int count = 1;
+};
+
+// The unbroken run of lines that row, one of them, is in.
+LineBlock blockAround(const QVector<int> &lines, int row)
+{
+    int from = int(lines.indexOf(row));
+    int to = from;
+    while (from > 0 && lines[from - 1] == lines[from] - 1)
+        --from;
+    while (to + 1 < lines.size() && lines[to + 1] == lines[to] + 1)
+        ++to;
+    return {lines[from], to - from + 1};
+}
+
+// Several lines are selected again after an action, so that the next one takes the same
+// block; for a single line the cursor is enough.
+void selectBlock(DataGrid *grid, const LineBlock &block)
+{
+    if (block.count < 2)
+        return;
+    const QModelIndex top = grid->model()->index(block.first, Col品名);
+    const QModelIndex bottom = grid->model()->index(block.first + block.count - 1, Col品名);
+    grid->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The lines first..last change places in a ring: up, each goes one up and the first becomes
+// the last; else the reverse. A line takes all it holds along (its kind too) but its number.
+DbResult rotateLines(WorkTableModel &m, int first, int last, bool up)
+{
+    const QVector<QVector<QVariant>> before = m.rowValues();
+    for (int row = first; row <= last; ++row) {
+        int from = up ? row + 1 : row - 1;
+        if (from > last)
+            from = first;
+        else if (from < first)
+            from = last;
+        for (int c = Col品名; c < m.columns().size(); ++c)
+            m.setValue(row, c, before[from][c]);
+    }
+    return m.commitAll();
 }
 } // namespace
 
@@ -184,9 +254,38 @@
     ui->Grid明細->viewport()->update();
 }
 
-void EstimateTab::gridKeyDown(int &key, Qt::KeyboardModifiers)
+void EstimateTab::gridKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     DataGrid *grid = ui->Grid明細;
+    // Alt+Shift+Up and Alt+Shift+Down move the line, or the selected block it is in, by one.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift.testFlag(Qt::AltModifier)
+        && shift.testFlag(Qt::ShiftModifier)) {
+        const bool up = key == Qt::Key_Up;
+        key = 0;
+        const int row = grid->currentRowIndex();
+        const int column = grid->currentColumn();
+        LineBlock block = blockAround(linesAt(grid, row, dat明細->dataRowCount()), row);
+        grid->flushEditor();
+        if (row < 0 || !reportFailure(dat明細->commitAll()))
+            return;
+        // The block and the line it changes places with.
+        const int first = up ? block.first - 1 : block.first;
+        const int last = first + block.count;
+        if (first < 0 || last >= dat明細->dataRowCount())
+            return;
+        rememberLines();
+        // Written together: half a move would hold one line twice and lose another.
+        reportFailure(m_ctx.work.transaction([&] { return rotateLines(*dat明細, first, last, up); },
+                                             Db::Lock::Deferred));
+        dat明細->refresh();
+        growAfter(last);
+        const int step = up ? -1 : 1;
+        block.first += step;
+        grid->setCurrentCell(row + step, column);
+        selectBlock(grid, block);
+        Calc明細();
+        return;
+    }
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || grid->currentColumn() != Col金額)
         return;
     const int row = grid->currentRowIndex();
@@ -210,34 +309,55 @@
     return false;
 }
 
+// As many blank lines as the selected block at row has, above it; one when only row is meant.
 void EstimateTab::insertLine(int row)
 {
     DataGrid *grid = ui->Grid明細;
+    // Read before the open cell is written: a grid that grows by it may lose its selection.
+    const LineBlock block = blockAround(linesAt(grid, row, dat明細->dataRowCount()), row);
     grid->flushEditor();
     if (row < 0 || !reportFailure(dat明細->commitAll()))
         return;
-    // A full document cannot grow: its last row must be free to make room.
+    // What the document cannot grow by, free rows at its end must make room for.
     const int last = dat明細->dataRowCount() - 1;
-    if (last + 1 >= kMaxRows && (lineIsFilled(last) || rowKind(last) != RowKind::Item)) {
+    int room = kMaxRows - (last + 1);
+    for (int r = last; r >= 0 && room < block.count && !lineIsFilled(r) && rowKind(r) == RowKind::Item; --r)
+        ++room;
+    if (room < block.count) {
         Msg(QStringLiteral("行指定"), QStringLiteral("余白なし"));
         return;
     }
     rememberLines();
-    reportFailure(m_store.insertWorkRow(row));
+    // All the lines or none; deferred, so that only the file written to is locked.
+    reportFailure(m_ctx.work.transaction([&] {
+        DbResult done;
+        for (int n = 0; n < block.count && done.ok; ++n)
+            done = m_store.insertWorkRow(block.first);
+        return done;
+    }, Db::Lock::Deferred));
     dat明細->refresh();
-    grid->setCurrentCell(row, Col品名);
+    grid->setCurrentCell(block.first, Col品名);
+    selectBlock(grid, block);
     Calc明細();
 }
 
+// Every selected line when row is one of them, adjacent or not; else row alone.
 void EstimateTab::deleteLine(int row)
 {
     DataGrid *grid = ui->Grid明細;
+    const QVector<int> lines = linesAt(grid, row, dat明細->dataRowCount()); // before the open cell is written
     grid->flushEditor();
     if (row < 0 || !reportFailure(dat明細->commitAll()))
         return;
     rememberLines();
-    reportFailure(m_store.deleteWorkRow(row));
+    // From the last one up, so that the lines still to go keep their places; all or none.
+    reportFailure(m_ctx.work.transaction([&] {
+        DbResult done;
+        for (auto line = lines.crbegin(); line != lines.crend() && done.ok; ++line)
+            done = m_store.deleteWorkRow(*line);
+        return done;
+    }, Db::Lock::Deferred));
     dat明細->refresh();
-    grid->setCurrentCell(std::min(row, dat明細->dataRowCount() - 1), Col品名);
+    grid->setCurrentCell(std::min(lines.first(), dat明細->dataRowCount() - 1), Col品名);
     Calc明細();
 }
